The drawer learns about a language change from the controller's changed signal alone, yet the tests barely look at it. A successful choice only counts the signal and doesn't check that the new language can already be read when it fires. The refused choice and the choice that cannot be saved don't observe the signal at all. Please make the tests pin what the drawer can read at the moment of each announcement, and that a refusal stays silent. They should also cover several choices in a row on one controller, and choosing each listed language.

The controller is a QML object, and its properties current, chosen and fromCommandLine all name changed as their NOTIFY signal. A binding in the drawer reads them again when that signal arrives and has no other reason to do so. The signal is therefore as much a part of the controller's result as the save and the apply action, and the tests should treat it that way.

At present the table test for accepted choices connects a lambda that increments changes, and it expects the count to be 1 after choose() returns. The reads of current(), chosen() and fromCommandLine() also happen after choose() returns. Nothing relates the two, so the test shows that a signal was sent and that the final state is right, but not that the state was right when the signal was sent.

A concrete mistake shows the gap. Suppose choose() emitted changed before it stored the decision. For the case that starts at "en" and chooses "de", the count is still 1 and current() still reads "de" afterwards, so the present checks pass. The drawer, however, would read "en" inside the signal and keep showing it. If the lambda reads the controller inside the emit, it records "en" with an empty chosen, and a comparison with "de", "de" and false fails.

The refused choice has a similar hole. The test for "sv" checks that neither action is called and that current and chosen stay "de", but it never listens to changed. An emit on the refusal path would go unnoticed, although the signal states that the language changed. With a listener attached, such an emit would leave one recorded reading of "de", "de" and false where the test expects none.

The failed save matters most in practice. There choose() returns false although the language has switched, as the comment in that test explains. If the signal depended on a successful save, the texts would switch to Polish while the drawer still marked English. The present test would pass, because it looks only at the apply action and at current() after the call.

I want the recording to live in Recorder, since it already collects what the controller saves and applies. Keeping a counter and adding reads to each lambda would repeat the same connect in every test and leave the results in loose local variables. A small Reading struct with the three notified properties, a vector of them called heard and a listen() function give each test one line of setup. languages stays out of Reading because it is declared CONSTANT and does not take part in the signal.

Lifetimes need a moment of thought, because the lambda holds a pointer to the recorder and a reference to the controller. The connection belongs to the controller and goes away with it, so the reference cannot outlive its object. The recorder is declared before the controller in these tests, so it is destroyed later. Since no receiver object is given, the call is direct and heard is complete when choose() returns, without an event loop.

Reading gets a defaulted operator==, so whole sequences can be compared with EXPECT_EQ. Without further help gtest would print such a struct as raw bytes, which is useless when a comparison of several readings fails. A PrintTo friend makes the failure message show the language, the choice and the command line flag. It needs ostream, and I also include optional directly, because the tests use std::optional by name.

In the table test the comparison with a vector of exactly one Reading replaces the count. This loses nothing, because the vectors differ if there is no signal or a second one. The expected values are the ones the table already holds: test.spoken, test.kept or an empty string, and false for the command line. For "pt-PT" that means "pt_BR" twice, so the drawer is told the shipped code and not the variant that was asked for.

The refusal becomes a small table, so that it covers more than one spelling and one starting state. "sv" and "sv_SE.UTF-8" both name a language that is not shipped, and both should be ignored in full. The third case starts with "ar" from the command line while the stored choice is "de". There a refusal must leave fromCommandLine() true, because the user has not made a valid choice yet, and a controller that cleared the flag too early would be caught.

For the failed save I check only the current field of the reading, and not chosen. The header says that the return value tells whether the choice was kept for the next start, but it does not say what chosen reads when the save fails. A test should not settle that by accident. After the failure I clear saveError and choose "nl" on the same controller. That choice must return true, kept must list "pl" and then "nl", and the second reading must be "nl" in both fields.

A sequence on one controller is worth its own test, because the table makes a fresh controller for every case and so never shows state left over from an earlier choice. I start from "ar" on the command line with "de" stored and LANG set to "fr_FR.UTF-8". Then I choose "ja", the refused "sv", the system's language and "pt-PT". The expected readings are "ja" with "ja", "fr" with an empty choice, and "pt_BR" with "pt_BR", all with the command line flag false. The refusal in the middle must leave no fourth reading, and kept must hold "ja", nullopt and "pt_BR".

The list that the drawer offers and the codes that choose() accepts should also agree. A language that is listed but refused would be an entry that does nothing when tapped. Walking languages() and choosing each code checks this without a second copy of the list, so a new language is covered when it is added. I avoid choosing the language already in use, since the header does not say whether that announces anything. The walk starts from "en", and English is probably far from the first entry, so no step should repeat the one before.

All of this describes behaviour that I expect the controller to have already. That a refusal emits nothing follows from the header's statement that an unknown code is ignored, and that the values are stored before the emit is what any NOTIFY signal needs in order to be useful. The controller's implementation should still be read once against these two points. If either fails, the defect is probably in the controller and not in the expectation.

@@ -6,13 +6,15 @@
 
 #include <QVariantMap>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tockwell {
 namespace {
 
-// Records what the controller keeps and speaks; the system speaks `system`.
+// Records what the controller keeps, speaks and announces; the system speaks `environment`.
 struct Recorder {
     // Stands in for the process's variables, so the LANG of the machine running the tests has no
     // influence.
@@ -23,6 +25,32 @@
     std::vector<LanguageDecision> spoken;
     // What the save action answers: nullopt for success, text for the reason it failed.
     std::optional<std::string> saveError;
+
+    // What the drawer can read at one changed(): the properties that name it as their NOTIFY.
+    struct Reading {
+        std::string current;
+        std::string chosen;
+        bool fromCommandLine;
+
+        bool operator==(const Reading&) const = default;
+        // Found by gtest, so that a failed comparison shows words instead of bytes.
+        friend void PrintTo(const Reading& reading, std::ostream* out) {
+            *out << reading.current << " (chosen \"" << reading.chosen << "\", command line "
+                 << reading.fromCommandLine << ")";
+        }
+    };
+    // One entry for each changed() since listen().
+    std::vector<Reading> heard;
+
+    // Reads the controller inside the signal, as a QML binding does. Connected without a receiver
+    // object, the lambda runs directly inside the emit, so `heard` is complete when choose()
+    // returns and no event loop is needed.
+    void listen(const LanguageController& controller) {
+        QObject::connect(&controller, &LanguageController::changed, [this, &controller] {
+            heard.push_back({controller.current().toStdString(), controller.chosen().toStdString(),
+                             controller.fromCommandLine()});
+        });
+    }
 
     // The actions hold a pointer to this recorder, so it must stay in place and outlive the
     // controller. The tests declare it before the controller, which is then destroyed first.
@@ -148,10 +176,7 @@
         // needed because a std::string cannot be assigned from a null pointer.
         if (test.system) recorder.environment["LANG"] = test.system;
         LanguageController controller(test.started, test.chosenBefore, recorder.actions());
-        int changes = 0;
-        // Connected without a receiver object, the lambda runs directly inside the emit, so the
-        // count is complete when choose() returns and no event loop is needed.
-        QObject::connect(&controller, &LanguageController::changed, [&] { ++changes; });
+        recorder.listen(controller);
         EXPECT_TRUE(controller.choose(test.choice));
         // Exactly one save, and a stop here if there was none, since the next line indexes the
         // vector.
@@ -166,19 +191,40 @@
         // Holds for the case that started from the command line as well: a choice replaces that
         // source.
         EXPECT_FALSE(controller.fromCommandLine());
-        EXPECT_EQ(changes, 1);
+        // Announced exactly once, and only when the new values can already be read.
+        EXPECT_EQ(recorder.heard, (std::vector<Recorder::Reading>{
+                                      {test.spoken, test.kept.value_or(""), false}}));
     }
 }
 
 TEST(LanguageControllerTest, IgnoresALanguageTheAppDoesNotShip) {
-    Recorder recorder;
-    LanguageController controller({"de", LanguageSource::Chosen}, "de", recorder.actions());
-    // Refused before either action is called, so the earlier choice stays both current and kept.
-    EXPECT_FALSE(controller.choose(QStringLiteral("sv")));
-    EXPECT_TRUE(recorder.kept.empty());
-    EXPECT_TRUE(recorder.spoken.empty());
-    EXPECT_EQ(controller.current(), QStringLiteral("de"));
-    EXPECT_EQ(controller.chosen(), QStringLiteral("de"));
+    struct Case {
+        const char* name;
+        LanguageDecision started;
+        QString choice;
+    };
+    const std::vector<Case> cases = {
+        {"a bare code", {"de", LanguageSource::Chosen}, QStringLiteral("sv")},
+        {"a system's locale", {"de", LanguageSource::Chosen}, QStringLiteral("sv_SE.UTF-8")},
+        // Only a choice that is accepted ends the command line's say.
+        {"over --language", {"ar", LanguageSource::CommandLine}, QStringLiteral("sv")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Recorder recorder;
+        LanguageController controller(test.started, "de", recorder.actions());
+        recorder.listen(controller);
+        // Refused before either action is called, so the language in use and the earlier choice
+        // both stay, and there is nothing to announce.
+        EXPECT_FALSE(controller.choose(test.choice));
+        EXPECT_TRUE(recorder.kept.empty());
+        EXPECT_TRUE(recorder.spoken.empty());
+        EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_EQ(controller.current().toStdString(), test.started.language);
+        EXPECT_EQ(controller.chosen(), QStringLiteral("de"));
+        EXPECT_EQ(controller.fromCommandLine(),
+                  test.started.source == LanguageSource::CommandLine);
+    }
 }
 
 // A data folder that cannot be written: the language still switches, the caller hears
@@ -188,12 +234,57 @@
     recorder.saveError = "read-only folder";
     LanguageController controller({"en", LanguageSource::Default}, std::nullopt,
                                   recorder.actions());
+    recorder.listen(controller);
     // False here means that the choice was not saved, although the language did switch. A caller
     // cannot take false as "nothing changed"; current() tells the two apart.
     EXPECT_FALSE(controller.choose(QStringLiteral("pl")));
     ASSERT_EQ(recorder.spoken.size(), 1u);
     EXPECT_EQ(recorder.spoken[0].language, "pl");
     EXPECT_EQ(controller.current(), QStringLiteral("pl"));
+    // Announced all the same, or the drawer would go on showing English.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].current, "pl");
+
+    // Once the folder can be written, the next choice is kept as if nothing had failed.
+    recorder.saveError = std::nullopt;
+    EXPECT_TRUE(controller.choose(QStringLiteral("nl")));
+    EXPECT_EQ(recorder.kept, (std::vector<std::optional<std::string>>{"pl", "nl"}));
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[1], (Recorder::Reading{"nl", "nl", false}));
+}
+
+// Several choices on one controller: none may leave anything behind for the next.
+TEST(LanguageControllerTest, AnnouncesOneChoiceAfterAnother) {
+    Recorder recorder;
+    recorder.environment["LANG"] = "fr_FR.UTF-8";
+    LanguageController controller({"ar", LanguageSource::CommandLine}, "de", recorder.actions());
+    recorder.listen(controller);
+    EXPECT_TRUE(controller.choose(QStringLiteral("ja")));
+    EXPECT_FALSE(controller.choose(QStringLiteral("sv")));
+    EXPECT_TRUE(controller.choose(QString()));
+    EXPECT_TRUE(controller.choose(QStringLiteral("pt-PT")));
+    // The refused "sv" is in neither list, and the command line does not come back.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<Recorder::Reading>{
+                  {"ja", "ja", false}, {"fr", "", false}, {"pt_BR", "pt_BR", false}}));
+    EXPECT_EQ(recorder.kept,
+              (std::vector<std::optional<std::string>>{"ja", std::nullopt, "pt_BR"}));
+}
+
+// A language that is listed but refused would be an entry of the drawer that does nothing.
+TEST(LanguageControllerTest, SpeaksEveryLanguageItLists) {
+    Recorder recorder;
+    LanguageController controller({"en", LanguageSource::Default}, std::nullopt,
+                                  recorder.actions());
+    recorder.listen(controller);
+    std::vector<Recorder::Reading> expected;
+    for (const QVariant& entry : controller.languages()) {
+        const QString code = entry.toMap().value(QStringLiteral("code")).toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(controller.choose(code));
+        expected.push_back({code.toStdString(), code.toStdString(), false});
+    }
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(LanguageControllerTest, SaysWhenTheCommandLineDecidedTheStart) {
